The wide-screen test of the main window fills the screen once, from a place set by the program, and restores from there. It would still pass if the window remembered only its first place, and after the restore it looks at the window geometry and the width of the key panel but at no key, title bar button or tab length. Please cover a window that the operator drags, right and down as well as left and up, between two fillings. It must come back where it was dragged to, with its normal layout, because operators rely on that.

The existing case moves the window to (100, 100) with `f.move`, stores `f.geometry()` in `window`, double-clicks the title bar, checks the filled screen, double-clicks again and expects `window` back. That is one round trip, and its starting place is set by the program and not by a drag. The drag checks before it end with a `f.move(100, 100)` that discards the dragged position, so dragging and restoring are never checked together.

The gap matters because the place to return to is state that has to be taken again at every filling. Suppose the form stored it only at the first filling. Under the present checks the window starts at (100, 100), fills, returns to (100, 100), and everything passes. An operator who then drags the window to (200, 150) and fills the screen again would find it back at (100, 100). I have no sign that the form does this; the point is that the present test could not tell.

The second gap is the layout after the restore. While the screen is filled, the test checks the keys and the tabs in detail, with a tab length of 254 and exact values for `bnF6`. After the restore it checks only the window geometry and `pnButtons->width()` against 796. A close button left at its wide-screen position, or a last key still placed for 1280 pixels, would pass.

I want a separate data-driven case for the dragged window and not more steps at the end of the existing one. The existing function already holds the clamping, the filled layout and the refusal to drag while filled, and a failure late in it would be hard to place. With rows, each direction also starts from a fresh window, and the row name says which direction failed. Left and up deserves a row of its own, because the existing drags all pull towards the right and the bottom.

The rows follow from the arithmetic that the existing checks rely on: the window moves by the difference between the press position and the move position, both in title bar coordinates. Pressing at (50, 10) and moving to (150, 60) gives a difference of (100, 50), so a window at (100, 100) goes to (200, 150). For the other direction I press at (150, 20) and move to (90, -20), which gives (-60, -40) and the place (40, 60). Both places leave the top left corner well inside the screen, so neither row depends on how the form limits a drag beyond the left or the top edge. I leave that limit out on purpose, since I would have to check its exact values in the form first.

The sequence in the new case is what gives it its strength. It fills and restores once before the drag, so that a remembered place already exists and is (100, 100). Only then does it drag, confirm the new position and the unchanged size, and fill and restore again. For the first row, a form that kept the old place would give (100, 100) where (200, 150) is expected. Without the first round trip, the second filling would really be the first one, and the stale place would go unnoticed.

For the layout I prefer comparing recorded geometry to writing out numbers for the normal window size. A small helper returns the rectangles of `bnClose`, `pnButtons`, `bnF1` and `bnF6`, which together cover the title bar end, the key panel and both ends of the key row. The existing case records them before filling and compares them after restoring, and does the same with the tab length. That states the requirement directly, namely that the restored window looks as it did, and needs no assumption about how 796 pixels are shared among the keys. The fixed check against 796 stays, so the recorded values are not the only reference.

The new case also records the filled layout at the first filling and expects the same at the second. A filled screen should not depend on where the window was before, and this costs one more comparison. The fixed values for the filled layout remain in the existing case, so I do not repeat them.

The press, move and release sequence now serves two cases, so I put it into a static helper that takes the two positions. The check that a filled window is not dragged uses it with the same positions as now, (50, 10) and (150, 60), and still expects (0, 0). The first drag keeps its separate calls, because it compares the position while the button is still held down.

Order matters in this class. The closing case says that it ends the event processing of the process and must come last, so the new case goes before it. Each row builds its own `TMainRig` in simulation mode, as the existing case does, and needs no emulator. The comment at the top of the file should also mention the return to the dragged place. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The main window on a screen wider than the window (1280 × 1024): dragging by the title bar,
-// the double-click that fills the screen and restores, and the impatient second close.
+// the double-click that fills the screen and restores the window where it was last dragged to,
+// and the impatient second close.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,20 @@
 
 class TstMainWide : public QObject {
     Q_OBJECT
+
+private:
+    // A whole drag of the title bar; the positions are those of the title bar itself.
+    static void DragTitleBar(TQelMainForm& f, QPoint from, QPoint to) {
+        QTest::mousePress(f.esTitleBar, Qt::LeftButton, {}, from);
+        QTest::mouseMove(f.esTitleBar, to);
+        QTest::mouseRelease(f.esTitleBar, Qt::LeftButton, {}, to);
+    }
+
+    // What follows the window's size: the end of the title bar, the key panel and its outer keys.
+    static QList<QRect> LayoutOf(const TQelMainForm& f) {
+        return {f.bnClose->geometry(), f.pnButtons->geometry(), f.bnF1->geometry(),
+                f.bnF6->geometry()};
+    }
 
 private Q_SLOTS:
     void dragAndDoubleClickOnAWideScreen() {
@@ -32,6 +47,8 @@
         QTest::mouseRelease(f.esTitleBar, Qt::LeftButton, {}, QPoint(4000, 3000));
         f.move(100, 100);
         const QRect window = f.geometry();
+        const QList<QRect> layout = LayoutOf(f);
+        const int tabLength = f.PageControl1->Tabs()->TabLength();
 
         QTest::mouseDClick(f.esTitleBar, Qt::LeftButton, {}, QPoint(50, 10));
         QCOMPARE(f.geometry(), f.screen()->availableGeometry());
@@ -42,14 +59,54 @@
         QCOMPARE(f.bnF6->width(), 208);
         QCOMPARE(f.PageControl1->Tabs()->TabLength(), 254);
         // Filling the screen, it is not dragged.
-        QTest::mousePress(f.esTitleBar, Qt::LeftButton, {}, QPoint(50, 10));
-        QTest::mouseMove(f.esTitleBar, QPoint(150, 60));
-        QTest::mouseRelease(f.esTitleBar, Qt::LeftButton, {}, QPoint(150, 60));
+        DragTitleBar(f, QPoint(50, 10), QPoint(150, 60));
         QCOMPARE(f.pos(), QPoint(0, 0));
 
         QTest::mouseDClick(f.esTitleBar, Qt::LeftButton, {}, QPoint(50, 10));
         QCOMPARE(f.geometry(), window);
         QCOMPARE(f.pnButtons->width(), 796);
+        QCOMPARE(LayoutOf(f), layout);
+        QCOMPARE(f.PageControl1->Tabs()->TabLength(), tabLength);
+    }
+
+    void restoresWhereItWasDraggedTo_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("right and down") << QPoint(50, 10) << QPoint(150, 60) << QPoint(200, 150);
+        QTest::newRow("left and up") << QPoint(150, 20) << QPoint(90, -20) << QPoint(40, 60);
+    }
+
+    // The place to return to is the one before the latest filling, not the one before the first.
+    void restoresWhereItWasDraggedTo() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, place);
+        TMainRig rig;
+        rig.Create({QStringLiteral("/SIM")});
+        TQelMainForm& f = *rig.Form;
+        f.show();
+        f.move(100, 100);
+        const QRect first = f.geometry();
+        const QList<QRect> layout = LayoutOf(f);
+
+        QTest::mouseDClick(f.esTitleBar, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(f.geometry(), f.screen()->availableGeometry());
+        const QList<QRect> filled = LayoutOf(f);
+        QTest::mouseDClick(f.esTitleBar, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(f.geometry(), first);
+
+        DragTitleBar(f, from, to);
+        QCOMPARE(f.pos(), place);
+        const QRect dragged = f.geometry();
+        QCOMPARE(dragged.size(), first.size());
+
+        QTest::mouseDClick(f.esTitleBar, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(f.geometry(), f.screen()->availableGeometry());
+        QCOMPARE(LayoutOf(f), filled);
+        QTest::mouseDClick(f.esTitleBar, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(f.geometry(), dragged);
+        QCOMPARE(LayoutOf(f), layout);
     }
 
     // Last: it ends the event processing of this process, as it does in the application.
